In the JPEG payload fuzz target, a two-field frame always gets the same packets and the same loss setting for both fields. Samples built from two different fields are therefore never exercised. Let an input say where the first field of a two-field frame ends, and let the two fields of such a frame differ in losses. Inputs that do not ask for this should build the same frames as today.

For a two-field input, `build` fills `in.fields[0]` with the whole frame and copies it into `in.fields[1]`. Both fields therefore have the same packets, the same count and the same `lossy` value. `JpegField` carries its own packet pointer, count and loss flag, so the sample build is meant to take fields that differ. Two different scans, or a whole field beside a damaged one, are cases this target cannot reach at present.

The packet flags byte uses bit 0 for the marker and bit 1 for a lost packet, so I take bit 2 to mean that the first field ends with this packet. Splitting the frame in half would be simpler, but it would take the current shared-packet case away from every frame with several packets, and the fuzzer could not choose the boundary. The closing packet of the first field also gets `marker` set, because the header describes a field's packets with that member and a field sent on its own probably ends with a marker. Bit 3 of the first input byte inverts the loss setting for the second field, which gives all four combinations together with bit 1.

Take a first byte of 0x01 and three packets with valid headers and flags 4, 0 and 1. Today bit 2 of the flags is ignored, so both fields hold all three packets and only the third has `marker` set. With the new lines, field 0 holds the first packet, now with `marker` set, and field 1 holds the other two. If the first byte is 0x0B instead, field 0 is lossy and field 1 is not; today both would be lossy.

The split applies only when both sides have at least one packet. If the closing packet is refused by `Jpeg_ReadHeader` and nothing was kept before it, `firstCount` stays 0 and a later packet can still end the field. If bit 0 and bit 2 are set on the same packet, the second field would be empty, so both fields share the packets as they do now. Once a first field has ended, further uses of bit 2 in that frame have no effect. `firstCount` has to return to 0 after each frame, or the boundary would leak into the next one. One-field inputs ignore both new bits.

`scan` still sums the scan bytes of every kept packet in the frame, and each field now holds a subset of those packets. The size check that relies on `scan` should therefore hold without change, though I still have to confirm that against its exact expression. Saved inputs that happen to have the new bits set in a two-field case can now build different frames, which is acceptable for a fuzz corpus. Useful seeds are a split frame with each of the four loss combinations, and a split frame followed by another one, so that a sample with two different fields also serves as the cache.

@@ -1,11 +1,14 @@
 // libFuzzer target: frames of RFC 2435 packets through the JPEG
 // reassembler's sample build, each sample the cache of the next. The
-// first input byte picks the fields (bit 0: two), losses (bit 1) and the
-// start tables; then packets follow as {u8 flags (bit 0 marker: the frame
-// ends, bit 1 a lost packet before it), u16 length, payload}. A packet is
-// kept when its headers fit. Every measured sample must be written to
-// exactly its size, and stay within its scan bytes plus the blank fill of
-// its fields.
+// first input byte picks the fields (bit 0: two), losses (bit 1), the
+// start tables (bit 2) and a second field unlike the first in losses
+// (bit 3); then packets follow as {u8 flags (bit 0 marker: the frame
+// ends, bit 1 a lost packet before it, bit 2 marker: the first of two
+// fields ends), u16 length, payload}. A packet is kept when its headers
+// fit. Two fields share the frame's packets and losses unless a packet
+// ends the first and others follow. Every measured sample must be written
+// to exactly its size, and stay within its scan bytes plus the blank fill
+// of its fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +38,18 @@
   std::vector<JpegPacket> frame;
   uint64_t scan = 0;
   uint16_t seq = 0;
+  size_t firstCount = 0;  // packets of the first field; 0: it has not ended
   auto build = [&] {
     if (frame.empty()) return;
     JpegSampleInput in{};
     in.fields[0] = JpegField{frame.data(), frame.size(), lossy};
     in.fields[1] = in.fields[0];
     in.count = twoFields ? 2 : 1;
+    if (firstCount > 0 && firstCount < frame.size()) {
+      const bool secondLossy = (data[0] & 8) ? !lossy : lossy;
+      in.fields[0].count = firstCount;
+      in.fields[1] = JpegField{frame.data() + firstCount, frame.size() - firstCount, secondLossy};
+    }
     JpegSampleLayout layout{};
     if (Jpeg_MeasureSample(in, tables, cache, &layout) == kErrNone) {
       // Headers, the scan bytes, and for each field at most one field's
@@ -63,15 +72,20 @@
     const size_t length = size_t(data[at + 1] << 8 | data[at + 2]) % 4096;
     at += 3;
     const size_t n = length < size - at ? length : size - at;
+    const bool endsFirst = twoFields && (flags & 4) && firstCount == 0;
     JpegHeader h{};
     if (Jpeg_ReadHeader(data + at, uint32_t(n), &h) == kErrNone) {
       Check(h.headerLength <= n);
       seq = uint16_t(seq + ((flags & 2) ? 2 : 1));
-      frame.push_back(JpegPacket{data + at, uint32_t(n), seq, (flags & 1) != 0});
+      frame.push_back(JpegPacket{data + at, uint32_t(n), seq, (flags & 1) != 0 || endsFirst});
       scan += n - h.headerLength;
     }
     at += n;
-    if (flags & 1) build();
+    if (endsFirst) firstCount = frame.size();
+    if (flags & 1) {
+      build();
+      firstCount = 0;
+    }
   }
   build();
   return 0;
